Simplify how a look at the switch in vendor recognition deals with failures. The port loop tests the link state three times and carries a neighbour result that may never have been filled. The helper that warns about a table that breaks off fetches the shared knowledge by itself, so nothing in the signatures of the reading functions shows that they change it. Both readers also repeat the same check for a broken walk. The rules should be readable in one pass and the shared state visible where it is used. Results, warnings and their order must stay as they are.

In readPorts the state of a port is spread over several conditions. The loop first leaves out a port whose link is known to be down, then declares an empty PortNeighbours, fills it only if link has a value, and then tests link again together with read.outcome. That second test is not decoration. A default PortNeighbours has an outcome that counts as success, so without `link &&` a port whose link state cannot be read would be recorded with an empty neighbour list. A reader has to work this out before touching the loop.

The second awkwardness is logBroken. It calls knowledge() and changes isWhole, yet readPorts and readDevices take only the switch, a Where and, for the ports, a copy of the neighbour table. Nothing in their signatures says that they write to the shared state, or that they rely on recogniseVendors holding the exclusive lock meanwhile. Both readers also wrap logBroken in the same pattern: ask brokenBy(), test the answer, unpack the error and pass it on.

I nest the link cases so that each is decided once. If link has a value, a port without link is skipped, and a successful read is stored and ends the iteration. Everything that falls through is a port whose link is unknown or whose read failed, and it gets its old entry back. The result of the read then exists only where a read has taken place. The check for an empty node handle can go too, because std::map::insert does nothing when it is given an empty one; I say so in the comment, since it is easy to overlook.

For the broken walks, brokeOff takes the optional error directly, returns false when there is none, and otherwise does what logBroken does now and returns true. Each reader is left with its own consequence: readPorts merges the ports that were not reached, and readDevices returns nothing. The Knowledge object is passed down from recogniseVendors, which already has it under the lock. I considered letting the readers return their errors and warning once at the end of recogniseVendors, but then the warning about the ports would come only after the forwarding table has been read, and its place in the log could change. I also keep both flags, because the warning needs to know how the previous look ended as well as whether this one has already failed.

Take port 7 with one known neighbour, and let hasLink fail for it. At present, the port is extracted, the read stays at its default, `link && read.outcome` is false because of link, and the old node is inserted. With the nested form the whole link block is passed over and the same node is inserted. If port 7 had no entry before, the handle is empty: today the else branch is not taken, and afterwards the insert has no effect, so the port is absent from the table either way.

For the warnings, take a look in which both tables break after a whole one, so wasWhole and isWhole are both true. The break of the ports turns isWhole to false and warns; the break of the forwarding table finds it false and stays silent. The next look starts with wasWhole false, so it does not warn either. That sequence is the same before and after, since the condition and the point at which it is evaluated do not move.

readPorts must still work on a copy of the neighbours, not on the shared table itself. If memory runs out halfway, the assignment in recogniseVendors never happens and the old table survives. So the copy that was made for the by-value parameter becomes a local one at the top of the function, and the assignment stays where it is. The comment in recogniseVendors that refers to logBroken has to name the new function.

The functions that other files use keep their signatures, and the detection scan goes on getting its copies of devices and neighbours. An existing test fails each call of a look in turn and expects the known state to be unchanged, which covers the fall-through in the loop and the merge. Beyond that, a test should pin down that a port whose link goes down loses its neighbours, and that two broken looks in a row give one warning, with a new one only after a whole look.

@@ -41,18 +41,22 @@
 
 std::atomic<std::int32_t> running{0};
 
-// Once, until a look has been whole again: a switch that is away for hours is looked at all the time.
-void logBroken(const char *table, OpenError error, const Where &where) {
-    Knowledge &known = knowledge();
+// Whether the walk over a table broke off, which makes this look a broken one. Logged once, until a look
+// has been whole again: a switch that is away for hours is looked at all the time.
+bool brokeOff(Knowledge &shared, const char *table, std::optional<OpenError> error, const Where &where) {
+    if (!error)
+        return false;
     // Warns only at the first failure of a look, and only if the previous look was whole. A look
     // that fails both tables warns once, the looks that keep failing after it stay silent, and
     // after one whole look the next failure warns again.
-    if (std::exchange(known.isWhole, false) && known.wasWhole)
+    if (std::exchange(shared.isWhole, false) && shared.wasWhole)
         logWarn(where, "[%s:%d] vendor recognition: the %s cannot be read to the end (result = %d)\r\n",
-                table, error);
+                table, *error);
+    return true;
 }
 
-PortNeighbourTable readPorts(Switch sw, PortNeighbourTable known, const Where &where) {
+PortNeighbourTable readPorts(Switch sw, Knowledge &shared, const Where &where) {
+    PortNeighbourTable known = shared.neighbours;
     PortNeighbourTable now;
     NeighbourReader reader(sw, recognitionNeighbours);
     auto ports = sw.ports();
@@ -61,39 +65,35 @@
         // not list. A port without link is skipped, so its neighbours are forgotten.
         auto before = known.extract(port);
         const auto link = sw.hasLink(port);
-        if (link && !*link)
-            continue;
-        PortNeighbours read;
-        if (link)
-            read = reader.read(port, where);
+        if (link) {
+            if (!*link)
+                continue;
+            if (auto read = reader.read(port, where); read.outcome) {
+                now.emplace(port, std::move(read.neighbours));
+                continue;
+            }
+        }
         // When link is unknown or the read fails, the port keeps what was known of it, if there
-        // was anything.
-        if (link && read.outcome)
-            now.emplace(port, std::move(read.neighbours));
-        else if (!before.empty())
-            now.insert(std::move(before));
+        // was anything: inserting an empty node does nothing.
+        now.insert(std::move(before));
     }
     // If the port list broke off, the ports it did not reach keep their old neighbours. With a
     // whole list, the leftovers in known are dropped.
-    if (const auto error = ports.brokenBy()) {
-        logBroken("ports", *error, where);
+    if (brokeOff(shared, "ports", ports.brokenBy(), where))
         now.merge(known);
-    }
     return now;
 }
 
 // Nothing when the table cannot be read to its end.
-std::optional<std::vector<RecognisedDevice>> readDevices(Switch sw, const Where &where) {
+std::optional<std::vector<RecognisedDevice>> readDevices(Switch sw, Knowledge &shared, const Where &where) {
     std::vector<RecognisedDevice> devices;
     auto table = sw.forwardingTable(where);
     for (const auto &[mac, vlan, port, learned] : table)
         if (const OuiRow *const oui = findOui(mac))
             devices.push_back({mac, port, oui->vendor});
     // Returning nothing keeps the previous devices and leaves the file as it was.
-    if (const auto error = table.brokenBy()) {
-        logBroken("forwarding table", *error, where);
+    if (brokeOff(shared, "forwarding table", table.brokenBy(), where))
         return std::nullopt;
-    }
     return devices;
 }
 
@@ -134,11 +134,11 @@
 void recogniseVendors(Switch sw, Where where) {
     Knowledge &known = knowledge();
     const std::unique_lock lock(known.mutex);
-    // Starts the new look as whole and keeps how the last one ended, for logBroken. The lock is
+    // Starts the new look as whole and keeps how the last one ended, for brokeOff. The lock is
     // held for the whole look, so readers wait until it is done.
     known.wasWhole = std::exchange(known.isWhole, true);
-    known.neighbours = readPorts(sw, known.neighbours, where);
-    if (auto devices = readDevices(sw, where)) {
+    known.neighbours = readPorts(sw, known, where);
+    if (auto devices = readDevices(sw, known, where)) {
         known.devices = std::move(*devices);
         writeFileOf(known.devices, where);
     }
